PNG, WebP and TIFF pictures lose what their EXIF block says. A JPEG that goes through ReadStillPicture comes back with the date taken, the camera's make and model and the GPS position, but for these three formats only the picture's size is reported, even when the file holds the same tags. Photographs exported or converted to them therefore look undated and cameraless in a catalogue. Their EXIF facts should be reported as well, also when the picture then fails to decode. The reported width and height must remain those that Qt's reader gives.

ReadStillPicture has two ways out for a file it can read. A JPEG goes to DecodeJpegPicture, which fills `facts` from the header, EXIF tags included. Everything else is gathered into `first` and moved into ReadPictureWithQt, whose result is returned directly. That second function sets only the upright size, and its own description says that Qt does not give the EXIF tags. So the date, make, model and position of a PNG, WebP or TIFF are lost, although the bytes that state them are in memory at that moment.

The parser needed here already exists. ReadExifFacts accepts either an APP1 payload beginning with "Exif\0\0" or a bare TIFF block beginning with "II" or "MM", and it leaves anything malformed unknown. What is missing is the step that finds such a block inside the container. That step is small for these three formats: PNG has an eXIf chunk, WebP has an EXIF chunk in its RIFF list, and a TIFF file is itself a TIFF block.

I put this step in ReadStillPicture's file and not behind Qt. QImageReader can hand out text keys, but it offers no EXIF tags, so asking it would not help. A second pass over `source` is impossible too, because its bytes are taken once and in order. The gathered QByteArray is the natural place to look, and it has to be examined before `std::move(first)` gives it away.

The order of work is therefore fixed. ExifBlock returns a view into `first`, and ReadExifFacts turns that view into a PictureFacts with its own strings. Only then does ReadPictureWithQt take the bytes. The result is kept in `picture` while the tags are added, because ReadPictureWithQt sets `facts` itself and would probably wipe anything written there earlier.

Not everything that ReadExifFacts returns should be used. It also gives the pixel size that the EXIF block declares, as stored and not turned by the orientation. A converter that shrinks a picture often leaves the old numbers in place, so this size may be wrong twice over. Qt's reader declares the real upright size, hence AddExifFacts copies `taken`, `make`, `model` and `position` and leaves `width` and `height` alone.

Take a PNG of 1200 x 800 whose eXIf chunk holds the model "D750", the date 2019-07-12 14:03:00 and a declared size of 6000 x 4000. Today `facts` comes back with 1200 x 800, an empty `model` and no `taken`. With the new code the walk starts behind the 8-byte signature, passes IHDR, whose 13 data bytes make a step of 25, and reaches the eXIf chunk. The facts then hold "D750" and the date, while the size is still 1200 x 800.

WebP has a detail that is easy to miss: a chunk with an odd length is followed by one padding byte. A chunk of 27 data bytes therefore takes 8 + 27 + 1 = 36 bytes, and a walk that ignored the padding would read the next chunk's name one byte too early. Some writers also omit the padding after the last chunk, so the step is limited with std::min to what remains, and the subspan cannot pass the end.

Damaged files need the same care, because the gathered bytes may stop short when the medium fails halfway. Both walks compare the declared length with what is left before they use it. If a PNG's eXIf chunk claims 200 bytes and only 58 bytes remain including its length and type, then 200 is greater than 58 - 12 = 46 and the loop ends without a block. Since the subtraction follows the test of the loop condition, it cannot wrap around. An eXIf chunk that is complete before the damage is still found, which suits a picture that later fails to decode.

PNG allows the eXIf chunk to stand after the pixel data, so the walk goes on past IDAT chunks instead of stopping at the first one. That costs one short step per chunk over bytes that are already held. It is also a second reason for needing the whole file, so the comment above GatherWholeFile should say so.

For TIFF I pass the whole file to ReadExifFacts, because the offsets in its directories count from the file's first byte. The test is for all four bytes of the header, "II*\0" or "MM\0*", since two letters alone could begin a file of some other kind. A scanned TIFF may name the scanner as its make and model. That is what the file states, and I see no reason to filter it.

Files without such a block must come out as they do now. ExifBlock gives an empty view for other formats, ReadExifFacts then has nothing to report, and AddExifFacts writes a field only when the EXIF block knows it. The picture, the `message` and the JPEG branch are not affected. Files that GatherWholeFile refuses, and those that are empty because of a read error, still return before any tags are looked for. The header says that `facts` is never null, so I rely on that; its remark that facts are set as ReadPictureWithQt does will understate the result and deserves a later touch.

Tests should build small files in memory and read them through MemoryByteSource. One PNG should carry eXIf before IDAT and one after it, and both should give the same date and model. A WebP should have an odd-sized chunk before EXIF, and a TIFF should be tried in both byte orders if the build's Qt reads TIFF. A PNG with a truncated eXIf chunk should yield no tags and no read outside the buffer. Finally, a PNG whose EXIF declares a different size should pin that `width` and `height` come from Qt.

@@ -2,18 +2,25 @@
  * Reads a still picture from a byte source by first gathering at least three leading bytes. When
  * those bytes are the JPEG start-of-image marker, a source that replays them and then the rest
  * goes to the streaming JPEG decoder, so nothing is read twice and the file need not be held
- * whole. Any other format is gathered whole and passed to Qt's readers. It also lists the suffixes
- * Qt reads and names the library behind a suffix.
+ * whole. Any other format is gathered whole and passed to Qt's readers; as these give no EXIF
+ * tags, the EXIF block of a PNG, WebP or TIFF file is found and read here. It also lists the
+ * suffixes Qt reads and names the library behind a suffix.
  */
 #include "scan/still_picture_reader.h"
 
 #include <jpeglib.h>
 
 #include <QImageReader>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
+#include <string_view>
 #include <utility>
 
+#include "catalog/picture_facts.h"
+#include "catalog/stream.h"
 #include "scan/jpeg_picture_decoder.h"
 #include "scan/qt_picture_reader.h"
 
@@ -51,6 +58,66 @@
   ByteSource& source_;
   bool first_given_ = false;
 };
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+bool StartsWith(ByteView bytes, std::string_view text) {
+  return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
+}
+
+// The number whose bytes are given from the highest to the lowest.
+std::uint32_t Number32(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
+  return (std::uint32_t{a} << 24) | (std::uint32_t{b} << 16) | (std::uint32_t{c} << 8) | d;
+}
+
+// The data of a PNG file's eXIf chunk, which may stand before or after the pixels; empty when
+// there is none. A chunk is its data's length (big-endian), its type, the data and a checksum.
+ByteView PngExif(ByteView file) {
+  ByteView rest = file.subspan(kPngSignature.size());
+  while (rest.size() >= 12) {
+    const std::size_t length = Number32(rest[0], rest[1], rest[2], rest[3]);
+    if (length > rest.size() - 12) break;
+    if (StartsWith(rest.subspan(4), "eXIf")) return rest.subspan(8, length);
+    rest = rest.subspan(12 + length);
+  }
+  return {};
+}
+
+// The data of a WebP file's EXIF chunk; empty when there is none. A chunk is its type, its
+// data's length (little-endian) and the data, padded to an even length.
+ByteView WebpExif(ByteView file) {
+  ByteView rest = file.subspan(12);
+  while (rest.size() >= 8) {
+    const std::size_t length = Number32(rest[7], rest[6], rest[5], rest[4]);
+    if (length > rest.size() - 8) break;
+    if (StartsWith(rest, "EXIF")) return rest.subspan(8, length);
+    rest = rest.subspan(std::min(rest.size(), 8 + length + length % 2));
+  }
+  return {};
+}
+
+// The part of `file` that ReadExifFacts takes; empty for a format not known here.
+ByteView ExifBlock(ByteView file) {
+  if (StartsWith(file, kPngSignature)) return PngExif(file);
+  if (file.size() >= 12 && StartsWith(file, "RIFF") && StartsWith(file.subspan(8), "WEBP")) {
+    return WebpExif(file);
+  }
+  // A TIFF file is itself such a block: its offsets count from its first byte.
+  if (StartsWith(file, std::string_view("II*\0", 4)) ||
+      StartsWith(file, std::string_view("MM\0*", 4))) {
+    return file;
+  }
+  return {};
+}
+
+// Adds what `exif` knows to `facts`, except the size: the one EXIF declares is not turned
+// upright and may be older than the picture's last resizing.
+void AddExifFacts(const PictureFacts& exif, PictureFacts* facts) {
+  if (exif.taken) facts->taken = exif.taken;
+  if (!exif.make.empty()) facts->make = exif.make;
+  if (!exif.model.empty()) facts->model = exif.model;
+  if (exif.position) facts->position = exif.position;
+}
 
 }  // namespace
 
@@ -100,7 +167,7 @@
     PrefixedSource whole(std::move(first), source);
     return DecodeJpegPicture(whole, side, stop, message, 0, facts);
   }
-  // Qt's readers want the whole file.
+  // Qt's readers want the whole file, and its EXIF block may stand near the end.
   if (!ended && !GatherWholeFile(source, stop, &first, message)) return {};
   // No bytes at all with a read error reports the medium's error instead of handing Qt an empty
   // file.
@@ -108,7 +175,13 @@
     *message = source.ReadError();
     return {};
   }
-  return ReadPictureWithQt(std::move(first), path, side, message, memory, stop, facts);
+  // The tags are read before the bytes are given away, and added once Qt's reader has set `facts`.
+  const PictureFacts exif =
+      ReadExifFacts(ExifBlock({reinterpret_cast<const std::uint8_t*>(first.constData()),
+                               static_cast<std::size_t>(first.size())}));
+  QImage picture = ReadPictureWithQt(std::move(first), path, side, message, memory, stop, facts);
+  AddExifFacts(exif, facts);
+  return picture;
 }
 
 }  // namespace quorvel
